The timing-window tests repeat themselves in ways that make them hard to read and risky to adjust. The wait for a rise and the wait for an end are the same frame loop written out twice, and each clock reading has to pass the window's real-time flag again. The wait for the first ball, the ball lookup, the ball-speed condition and the half-frame tolerance are also spelled out more than once. Please state each of these in one place, so that the test body reads as trigger, rise, hold. Every window, expected time, tolerance and give-up limit must stay as it is.

The body of the window test does one thing twice. It reads a clock and runs single frames until a condition flips, or until a second more than the expected time has gone by, and then it takes the difference on the same clock. The first loop waits for `w.up(game)` to become true and is bounded by `w.rise + 1`. The second waits for it to become false and is bounded by `w.length + 1`. Only the wanted state, the starting time and the expected duration differ.

The clock makes this noisier. `Clock(game, w.realTime)` appears six times in the loop body, and each call has to hand over the flag of the window being measured. If one call used the wrong clock, the subtraction would mix game time with unscaled time. It would still compile, and the result would be a puzzling number instead of a clear failure. Which clock applies is a property of the window, so the window should answer that question itself.

I therefore turn the free function into a member, `Now`, on `Window`, and put the loop beside it as `SecondsUntil`. That method takes the wanted state, the starting time and the expected duration, and it returns the seconds since the start. `Window` stays an aggregate, because member functions do not affect that, so the rows of the table keep their brace initialisation and the default for `realTime` still applies.

The simpler signature would let `SecondsUntil` read the starting time itself. I decide against that for the rise. Today `triggered` is read before `w.trigger(game)` runs, so any time the trigger itself consumed counts towards the rise. If the helper read the clock on entry, that time would silently drop out and the check would be slightly weaker. Passing the start explicitly keeps the measurement exactly as strict. For the hold, the start is `w.Now(game)` taken right after the rise, which is the same moment `rose` records now.

The "fast ball, level 1" row shows that the numbers hold. Its rise is `kFrame` and its length is 3.0. At present the first loop gives up once 1/60 + 1 seconds have passed since the trigger, and the hold must lie strictly between 3.0 - 1/120 and 3.0 + 1/120. Under the new lines `SecondsUntil(game, true, triggered, w.rise)` compares against `expected + 1`, which is the same 1/60 + 1, and the hold is checked against the same two bounds.

The failing paths matter as much as the passing one. Suppose the retry flag, with rise 0 and length 3.0, never went down. The present second loop stops once 4.0 seconds have passed, and `held` then fails the upper bound with "ended late". The new method stops at the same limit and returns that same reading, so the same expectation fails. If a signal never rises, the loop ends a second after its expected rise and `ASSERT_TRUE(w.up(game))` still stops the test before any hold is measured. That assertion has to stay, because the returned time alone does not say whether the state was reached.

The lookup of the ball is also written twice. `TheBall` returns the `Ball` component of the first object tagged `Tags::Ball`, while the retry trigger needs the object itself for `Collision` and so repeats the tag search. Returning the `GameObject` from `TheBall` serves both uses: the collision takes it directly, and the speed condition asks it for the component.

The two speed rows carry the same lambda with a different number, which pushes each of them onto a second line. The file already has `Key` and `Raise` for conditions and triggers of this sort, so a `SpeedIs` in the same form fits in. I keep 15 and 5 as literals in the table instead of using `Ball::kFastSpeed` and `Ball::kSlowSpeed`. If the test took its expectation from the class, a changed constant there would pass unnoticed, and today it does not.

Both tests start by waiting up to 6 seconds for exactly one ball, using an identical lambda. I move that into `BallComesIn`, which takes the harness by reference and returns the result, so the `ASSERT_TRUE` stays in the test body. That placement matters, since a fatal assertion inside a helper would only return from the helper, and the test would carry on without a ball. I do not have the helper build the harness as well: `GameHarness` owns a `RecordingAnalytics` with a mutex, so it cannot be moved, and only the window test turns `autopilot` on.

The tolerance `0.5 * kFrame` appears four times across the two tests. It means one thing in all of them, that a measured time must fall on the expected frame and not on a neighbouring one. A constant, `kHalfFrame`, next to `kFrame` says so once. The countdown test still expects 5.0 + 1/60 seconds within 1/120, and its comment about the scene's first frame remains true.

The only visible difference is in the text of a failure. GoogleTest prints the expressions it was given, so a failed wait for the ball now names `BallComesIn(game)`, and a late rise names `rise` instead of the subtraction. The messages "rises", "ended early" and "ended late" stay, and so does the `SCOPED_TRACE` with the window's name, which is what actually identifies the failing row.

No new case is needed, because these tests are themselves what pins the behaviour. What I need to check is that both still pass, and that shifting one expected length by a whole frame still makes its row fail. With a tolerance of half a frame, a shift of 1/60 lies clearly outside the bounds, so that is a quick way to confirm that the shared loop measures as sharply as the two separate ones.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kHalfFrame = 0.5 * kFrame; ///< tolerance that tells a frame from its neighbours
 
 struct Window
 {
@@ -25,16 +26,23 @@
     double rise;           ///< seconds from the trigger until it is up
     double length;         ///< seconds it stays up
     bool realTime = false; ///< measured on the unscaled clock: the game clock stands still then
+
+    /// The time on the clock this window is measured by.
+    double Now(GameHarness& g) const { return realTime ? g.engine().clock().unscaledTime : g.Time(); }
+
+    /// Runs frames until `up` reads `wanted`, giving up a second after the
+    /// `expected` time; returns the seconds since `start`.
+    double SecondsUntil(GameHarness& g, bool wanted, double start, double expected) const
+    {
+        while (up(g) != wanted && Now(g) - start < expected + 1)
+            g.RunFrames(1);
+        return Now(g) - start;
+    }
 };
 
-double Clock(GameHarness& g, bool real)
+GameObject& TheBall(GameHarness& g)
 {
-    return real ? g.engine().clock().unscaledTime : g.Time();
-}
-
-Ball& TheBall(GameHarness& g)
-{
-    return *g.WithTag(Tags::Ball).at(0)->GetComponent<Ball>();
+    return *g.WithTag(Tags::Ball).at(0);
 }
 
 auto Key(const char* key)
@@ -47,6 +55,17 @@
     return [key](GameHarness& g) { g.Write(key, 1); };
 }
 
+auto SpeedIs(float speed)
+{
+    return [speed](GameHarness& g) { return TheBall(g).GetComponent<Ball>()->speed == speed; };
+}
+
+/// Runs through the start countdown; false when no ball came into play.
+bool BallComesIn(GameHarness& g)
+{
+    return g.RunUntil([&] { return g.Count(Tags::Ball) == 1; }, 6);
+}
+
 TEST(TimingWindows, EachHoldsForItsWholeLengthAndNoLonger)
 {
     const Window windows[] = {
@@ -55,16 +74,14 @@
         {"speed-up running flag", Raise(Keys::Ball_Speed_UP), Key(Keys::BallSPUP), kFrame, 2.0},
         {"speed-down signal", Raise(Keys::Ball_Speed_Down), Key(Keys::Ball_Speed_Down), 0, 2.0 + kFrame},
         {"speed-down running flag", Raise(Keys::Ball_Speed_Down), Key(Keys::BallSPDW), kFrame, 2.0},
-        {"fast ball, level 1", Raise(Keys::Ball_Speed_UP), [](GameHarness& g) { return TheBall(g).speed == 15; },
-         kFrame, 3.0},
-        {"slow ball, level 1", Raise(Keys::Ball_Speed_Down), [](GameHarness& g) { return TheBall(g).speed == 5; },
-         kFrame, 3.0},
+        {"fast ball, level 1", Raise(Keys::Ball_Speed_UP), SpeedIs(15), kFrame, 3.0},
+        {"slow ball, level 1", Raise(Keys::Ball_Speed_Down), SpeedIs(5), kFrame, 3.0},
         {"long paddle, level 1", Raise(Keys::PlayerLong), Key(Keys::Long_Time), 0.2 + kFrame, 2.8},
         {"extra balls running", Raise(Keys::Ball_Activ), Key(Keys::AddBall), kFrame, 1.0},
         {"shot series, level 1", Raise(Keys::Bullet_Activ), Key(Keys::Bullet), kFrame, 0.9},
         {"retry after a lost ball",
          [](GameHarness& g) {
-             g.Component<GameOver>(ObjectNames::WallBottom).OnCollisionEnter(Collision{*g.WithTag(Tags::Ball).at(0)});
+             g.Component<GameOver>(ObjectNames::WallBottom).OnCollisionEnter(Collision{TheBall(g)});
          },
          Key(Keys::Retry), 0, 3.0},
         {"count-in after a pause",
@@ -78,30 +95,26 @@
         SCOPED_TRACE(w.what);
         GameHarness game{{.stage = 1}};
         game.autopilot = true;
-        ASSERT_TRUE(game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6));
+        ASSERT_TRUE(BallComesIn(game));
         game.RunFrames(10);
-        const double triggered = Clock(game, w.realTime);
+        const double triggered = w.Now(game);
         w.trigger(game);
-        while (!w.up(game) && Clock(game, w.realTime) - triggered < w.rise + 1)
-            game.RunFrames(1);
+        const double rise = w.SecondsUntil(game, true, triggered, w.rise);
         ASSERT_TRUE(w.up(game));
-        EXPECT_NEAR(Clock(game, w.realTime) - triggered, w.rise, 0.5 * kFrame) << "rises";
-        const double rose = Clock(game, w.realTime);
-        while (w.up(game) && Clock(game, w.realTime) - rose < w.length + 1)
-            game.RunFrames(1);
+        EXPECT_NEAR(rise, w.rise, kHalfFrame) << "rises";
         // Still up on the last frame before its end, down on the first one after.
-        const double held = Clock(game, w.realTime) - rose;
-        EXPECT_GT(held, w.length - 0.5 * kFrame) << "ended early";
-        EXPECT_LT(held, w.length + 0.5 * kFrame) << "ended late";
+        const double held = w.SecondsUntil(game, false, w.Now(game), w.length);
+        EXPECT_GT(held, w.length - kHalfFrame) << "ended early";
+        EXPECT_LT(held, w.length + kHalfFrame) << "ended late";
     }
 }
 
 TEST(TimingWindows, TheStartCountdownHoldsTheBallBackForFiveSeconds)
 {
     GameHarness game{{.stage = 1}};
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6));
+    ASSERT_TRUE(BallComesIn(game));
     // Five seconds counted from the scene's first frame, which itself ends at one frame.
-    EXPECT_NEAR(game.Time(), 5.0 + kFrame, 0.5 * kFrame);
+    EXPECT_NEAR(game.Time(), 5.0 + kFrame, kHalfFrame);
 }
 
 } // namespace
